The predefined types are made by a long run of calls whose order matters, and only comments protect that order. If a type is placed above its parent, it silently becomes a root. If a name is repeated, two slots silently share one type, and a slot can be filled twice unnoticed. A magnitude with a bad dimension gets a meaningless unit. Mistakes of these four kinds should stop the build instead of surfacing later as odd type behaviour. The types that a new dictionary holds must stay as they are: same names, parents, kinds, units and creation order.

MakePredefined is a straight run of calls to Make and MakeMagnitude, one per predefined type. Each call reads the parent's slot at the moment it runs, so the position of a call in the function carries meaning. The comment above the function says so and asks that a new type go below its parent's line. Nothing enforces it, neither at compile time nor at run time.

The failure is quiet because of the way Make treats a parent. ZOTJubPredefCount means "no parent" and gives a null pointer, while any other id is looked up in predefined_. That array starts out filled with nulls, so a parent that has not been made yet also gives null. The constructor of ZOTJubTypeImpl then receives exactly what it receives for an intended root, and the two cases cannot be told apart afterwards.

A concrete case is Dimension. Today it is made just before Length, and MakeMagnitude reads predefined_[ZOTJubPredefDimension] for every magnitude. If someone moved the Dimension line below Mass, then Length, Angle, TIME and Mass would each be built with a null parent. The program would still compile and start, but Length would no longer be a kind of Real, Literal or ObjectType. The symptom would show up in some type test far away from this function.

Names have a similar trap. The slot takes what Add answers, because Add may keep an earlier type of the same name. If the Vector line were copied from the Matrix line and its text left as "Matrix", Add would answer the existing type, and the slots ZOTJubPredefMatrix and ZOTJubPredefVector would both point to it. No type called "Vector" would exist, and again nothing would complain.

There are two smaller variants. Two calls with the same id would leave the slot pointing to the later type, while the earlier one stays in the dictionary under its own name. And ZOTJubMKSUnit::OnDimension gives a dimensionless unit for a dimension outside its range, so a wrong number in a magnitude call would produce a length-like type with no length in it.

All of these facts are constants known when the file is compiled, so that is the right moment to check them. The obstacle is only that they are spread over statements, which the compiler cannot inspect as a whole. If the same facts stand in a constexpr array, ordinary constexpr functions can go through it and static_assert can refuse a bad one. The headers of the program already use C++20 features such as std::bit_cast and requires, so loops in constexpr functions are no concern.

The alternative I considered is a run-time assertion in Make that the parent slot is not null. It would catch the order problem, but only in builds with assertions on and only once a dictionary is made. It would also need separate code for names and slots. Another option is to sort the types by parent at start-up, but that would hide the order instead of stating it, and it might change the creation order that Types() exposes. A checked table costs nothing at run time beyond walking it, and it leaves the order as written.

Each row holds the id, the name, the parent and the value kind. A magnitude also needs its dimension, its exponent and the name of its own unit. I keep both sorts of type in one array, because the magnitudes stand in the middle of the creation order and two arrays would have to be interleaved. A small function, MagnitudeRow, builds the magnitude rows and fixes their parent to ZOTJubPredefDimension, which matches what MakeMagnitude reads. The presence of an own unit tells the two sorts apart.

ParentsComeFirst asks that the parent of a row is either the root marker or the id of a row with a smaller index. RowOf answers the number of rows when an id has none, so a parent that is missing altogether fails the same comparison, as does a type that names itself. In the Dimension example, the row of Length would find its parent at a larger index than its own, the function would give false, and the build would stop with a message about the parent's row. With the present order it gives true.

NamesAreDistinct compares each name with the ones above it and refuses an empty one. In the Vector example it meets "Matrix" a second time and gives false. The comparison is exact, in line with the dictionary's keys, so "TIME" and a hypothetical "Time" would count as two names. SlotsAreFilledOnce uses RowOf to see that a row is the first with its id, and it also refuses ZOTJubPredefCount as an id, since that would write past the end of the slots.

MagnitudesAreWhole covers the unit side. A magnitude must have Dimension as its parent, a dimension from 1 to ZOTJubMKSDimensionCount, a non-zero exponent and a non-empty unit name. A plain row must leave dimension and exponent at zero, so that a magnitude whose unit was forgotten is not made as a plain type by accident. Area, with the length dimension and exponent 2, passes, and so does Volume with exponent 3.

I deliberately do not assert that every id below ZOTJubPredefCount has a row. That would be a new rule about the enumeration, not a protection of what this function already relies on, and whether any id is left without a type on purpose still has to be checked. It can be added as one more function later if the answer is no.

What happens at run time has to remain identical. MakePredefined walks the rows from first to last and calls the same two members with the same arguments as now, so Object still comes first and Operator last. Length still goes through MakeMagnitude with ZOTJubMKSLength, 1 and "mm", while Boolean still goes through Make with Literal as its parent. Make and MakeMagnitude keep their signatures, because the class declares them, and only their comments change to say what now guarantees the parent slot. No name is read from outside, so there is no new error path.

The static assertions are themselves the main test, since any build exercises them on the real rows. Because the checks take the array as an argument, a small wrong table could also be tried against them while working on this code. For the run-time side, a test should pin down that Length has Dimension as its super type, that the chain from there reaches ObjectType, that TermType is a root, and that Types() on a fresh dictionary begins with ObjectType and ends with OperatorType.

@@ -5,9 +5,12 @@
 #include "ZOTJubMKSUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Keeps one registry of types under their names and a second one of packages that group types and
-// signatures. Building a dictionary fills the predefined slots, and from then on new types come in
+// signatures. Building a dictionary fills the predefined slots from the table kPredefinedRows, whose
+// order, slots and names are checked at compile time, and from then on new types come in
 // through CreateType; both ways end in Add, where the first type of a name wins. The name map and
 // the creation-order list hold the references, so the raw pointers in the predefined slots and
 // those Find answers last as long as the dictionary. Each package sits in a map, with its key in a
@@ -85,12 +88,12 @@
 ZOTJubTypeImpl* ZOTJubTypeDictionary::Make(ZOTJubPredefinedType id, const char* name, ZOTJubPredefinedType parent,
                                            ZOTJubValueKind kind) {
   // ZOTJubPredefCount is one past the last slot and stands for "no parent" here. Any other parent
-  // must already be in its slot: an empty slot gives a null pointer, and the type would silently
-  // become a root.
+  // must already be in its slot, since an empty slot would give a null pointer and so a root type.
+  // ParentsComeFirst makes sure of it for the rows of kPredefinedRows.
   ZOTJubTypeImpl* p = parent == ZOTJubPredefCount ? nullptr : predefined_[parent];
   ZOTJubTypeImpl_var t = ZOTMakeNew<ZOTJubTypeImpl>(ZOTUnicodeString(name), ZOTUnicodeString(name), p, kind, id);
-  // The slot takes what Add answers, not t, because Add may keep an earlier type of the same name.
-  // The slot holds no reference of its own.
+  // The slot takes what Add answers, because Add may keep an earlier type of the same name;
+  // NamesAreDistinct rules that out between two rows. The slot holds no reference of its own.
   predefined_[id] = Add(t.get());
   return predefined_[id];
 }
@@ -98,8 +101,8 @@
 ZOTJubTypeImpl* ZOTJubTypeDictionary::MakeMagnitude(ZOTJubPredefinedType id, const char* name, int dimension,
                                                     int exponent, const char* ownUnit) {
   ZOTIJubMKSUnit_var base(ZOTJubMKSUnit::OnDimension(dimension, exponent).get());
-  // The parent is read from the Dimension slot, so Dimension has to be made before the first
-  // magnitude.
+  // The parent is read from the Dimension slot. A magnitude's row names Dimension as its parent, so
+  // the check of the row order covers this read too.
   ZOTVar<ZOTJubMagnitudeType> t = ZOTMakeNew<ZOTJubMagnitudeType>(ZOTUnicodeString(name),
                                                                    predefined_[ZOTJubPredefDimension], base,
                                                                    ZOTUnicodeString(ownUnit), id);
@@ -107,70 +110,164 @@
   return predefined_[id];
 }
 
-// The order of the calls matters: each type comes after its parent, since Make and MakeMagnitude
-// read the parent's slot at once. A new type goes below its parent's line.
-void ZOTJubTypeDictionary::MakePredefined() {
-  using K = ZOTJubValueKind;
-  constexpr ZOTJubPredefinedType kRoot = ZOTJubPredefCount;
-  Make(ZOTJubPredefObject, "ObjectType", kRoot, K::Object);
-  Make(ZOTJubPredefAtom, "AtomType", ZOTJubPredefObject, K::None);
-  Make(ZOTJubPredefLiteral, "Literal", ZOTJubPredefAtom, K::None);
-  Make(ZOTJubPredefBoolean, "Boolean", ZOTJubPredefLiteral, K::Boolean);
-  Make(ZOTJubPredefString, "String", ZOTJubPredefLiteral, K::String);
-  Make(ZOTJubPredefDate, "Date", ZOTJubPredefLiteral, K::Date);
-  Make(ZOTJubPredefEnum, "Enum", ZOTJubPredefLiteral, K::Enum);
-  Make(ZOTJubPredefMagnitude, "Magnitude", ZOTJubPredefLiteral, K::None);
-  Make(ZOTJubPredefReal, "Real", ZOTJubPredefLiteral, K::Real);
-  Make(ZOTJubPredefInteger, "Integer", ZOTJubPredefReal, K::Integer);
-  Make(ZOTJubPredefDimension, "Dimension", ZOTJubPredefReal, K::Dimension);
+namespace {
+
+using K = ZOTJubValueKind;
+
+// The parent of a row whose type has none; Make reads this id the same way.
+constexpr ZOTJubPredefinedType kRoot = ZOTJubPredefCount;
+
+// One predefined type. The last three fields are for magnitudes only.
+struct PredefinedRow {
+  ZOTJubPredefinedType id;   // the slot the type goes to
+  const char* name;
+  ZOTJubPredefinedType parent;
+  ZOTJubValueKind kind;      // not read for a magnitude, whose constructor takes no kind
+  int dimension = 0;
+  int exponent = 0;
+  const char* ownUnit = nullptr;
+
+  constexpr bool IsMagnitude() const { return ownUnit != nullptr; }
+};
+
+// The row of a magnitude: its parent is always Dimension, the slot MakeMagnitude reads.
+constexpr PredefinedRow MagnitudeRow(ZOTJubPredefinedType id, const char* name, int dimension, int exponent,
+                                     const char* ownUnit) {
+  return {id, name, ZOTJubPredefDimension, K::Dimension, dimension, exponent, ownUnit};
+}
+
+// The predefined types in the order they are made. Each type comes after its parent, since Make and
+// MakeMagnitude read the parent's slot at once; the checks after the table refuse any other order.
+constexpr PredefinedRow kPredefinedRows[] = {
+  {ZOTJubPredefObject, "ObjectType", kRoot, K::Object},
+  {ZOTJubPredefAtom, "AtomType", ZOTJubPredefObject, K::None},
+  {ZOTJubPredefLiteral, "Literal", ZOTJubPredefAtom, K::None},
+  {ZOTJubPredefBoolean, "Boolean", ZOTJubPredefLiteral, K::Boolean},
+  {ZOTJubPredefString, "String", ZOTJubPredefLiteral, K::String},
+  {ZOTJubPredefDate, "Date", ZOTJubPredefLiteral, K::Date},
+  {ZOTJubPredefEnum, "Enum", ZOTJubPredefLiteral, K::Enum},
+  {ZOTJubPredefMagnitude, "Magnitude", ZOTJubPredefLiteral, K::None},
+  {ZOTJubPredefReal, "Real", ZOTJubPredefLiteral, K::Real},
+  {ZOTJubPredefInteger, "Integer", ZOTJubPredefReal, K::Integer},
+  {ZOTJubPredefDimension, "Dimension", ZOTJubPredefReal, K::Dimension},
   // With Dimension as parent, the chain from here runs Length, Dimension, Real, Literal, AtomType,
   // ObjectType.
-  MakeMagnitude(ZOTJubPredefLength, "Length", ZOTJubMKSLength, 1, "mm");
-  MakeMagnitude(ZOTJubPredefAngle, "Angle", ZOTJubMKSAngle, 1, "deg");
-  MakeMagnitude(ZOTJubPredefTime, "TIME", ZOTJubMKSTime, 1, "s");
-  MakeMagnitude(ZOTJubPredefMass, "Mass", ZOTJubMKSMass, 1, "kg");
+  MagnitudeRow(ZOTJubPredefLength, "Length", ZOTJubMKSLength, 1, "mm"),
+  MagnitudeRow(ZOTJubPredefAngle, "Angle", ZOTJubMKSAngle, 1, "deg"),
+  MagnitudeRow(ZOTJubPredefTime, "TIME", ZOTJubMKSTime, 1, "s"),
+  MagnitudeRow(ZOTJubPredefMass, "Mass", ZOTJubMKSMass, 1, "kg"),
   // Area and Volume have no dimension of their own: they are the length dimension with exponent 2
   // and 3.
-  MakeMagnitude(ZOTJubPredefArea, "Area", ZOTJubMKSLength, 2, "mm2");
-  MakeMagnitude(ZOTJubPredefVolume, "Volume", ZOTJubMKSLength, 3, "mm3");
-  Make(ZOTJubPredefFeature, "Feature", ZOTJubPredefObject, K::Object);
-  Make(ZOTJubPredefList, "List", ZOTJubPredefFeature, K::List);
-  Make(ZOTJubPredefType, "Type", ZOTJubPredefFeature, K::Object);
-  Make(ZOTJubPredefMatrix, "Matrix", ZOTJubPredefFeature, K::Object);
-  Make(ZOTJubPredefVector, "Vector", ZOTJubPredefFeature, K::Object);
-  Make(ZOTJubPredefBaseConcept, "BaseConcept", ZOTJubPredefFeature, K::Object);
-  Make(ZOTJubPredefUndefined, "UndefinedType", ZOTJubPredefObject, K::None);
-  Make(ZOTJubPredefUndetermined, "UndeterminedType", ZOTJubPredefObject, K::None);
-  Make(ZOTJubPredefDictionnary, "DictionnaryType", ZOTJubPredefObject, K::None);
-  Make(ZOTJubPredefVoid, "Void", ZOTJubPredefObject, K::None);
+  MagnitudeRow(ZOTJubPredefArea, "Area", ZOTJubMKSLength, 2, "mm2"),
+  MagnitudeRow(ZOTJubPredefVolume, "Volume", ZOTJubMKSLength, 3, "mm3"),
+  {ZOTJubPredefFeature, "Feature", ZOTJubPredefObject, K::Object},
+  {ZOTJubPredefList, "List", ZOTJubPredefFeature, K::List},
+  {ZOTJubPredefType, "Type", ZOTJubPredefFeature, K::Object},
+  {ZOTJubPredefMatrix, "Matrix", ZOTJubPredefFeature, K::Object},
+  {ZOTJubPredefVector, "Vector", ZOTJubPredefFeature, K::Object},
+  {ZOTJubPredefBaseConcept, "BaseConcept", ZOTJubPredefFeature, K::Object},
+  {ZOTJubPredefUndefined, "UndefinedType", ZOTJubPredefObject, K::None},
+  {ZOTJubPredefUndetermined, "UndeterminedType", ZOTJubPredefObject, K::None},
+  {ZOTJubPredefDictionnary, "DictionnaryType", ZOTJubPredefObject, K::None},
+  {ZOTJubPredefVoid, "Void", ZOTJubPredefObject, K::None},
 
   // TermType starts a second tree with no parent, so walking up from any type below it ends here
   // and does not reach ObjectType.
-  Make(ZOTJubPredefTerm, "TermType", kRoot, K::None);
-  Make(ZOTJubPredefFormalVar, "FormalVarType", ZOTJubPredefTerm, K::None);
-  Make(ZOTJubPredefConstant, "ConstantType", ZOTJubPredefFormalVar, K::None);
-  Make(ZOTJubPredefExpr, "ExprType", ZOTJubPredefTerm, K::None);
-  Make(ZOTJubPredefFunctionnalExpr, "FunctionnalExprType", ZOTJubPredefExpr, K::None);
-  Make(ZOTJubPredefClause, "ClauseType", ZOTJubPredefExpr, K::None);
-  Make(ZOTJubPredefPredicate, "PredicateType", ZOTJubPredefExpr, K::None);
-  Make(ZOTJubPredefInstruction, "InstructionType", ZOTJubPredefExpr, K::None);
-  Make(ZOTJubPredefBlock, "BlockType", ZOTJubPredefInstruction, K::None);
-  Make(ZOTJubPredefIfThenD, "IfThenDType", ZOTJubPredefInstruction, K::None);
-  Make(ZOTJubPredefComposedInstr, "ComposedInstrType", ZOTJubPredefInstruction, K::None);
-  Make(ZOTJubPredefCompound, "CompoundType", ZOTJubPredefInstruction, K::None);
-  Make(ZOTJubPredefConstraint, "ConstraintType", ZOTJubPredefExpr, K::None);
-  Make(ZOTJubPredefOptConstraintExp, "OptConstraintExpType", ZOTJubPredefConstraint, K::None);
-  Make(ZOTJubPredefSetOfEquation, "SetOfEquationType", ZOTJubPredefExpr, K::None);
-  Make(ZOTJubPredefJubAction, "JubActionType", ZOTJubPredefExpr, K::None);
-  Make(ZOTJubPredefProgram, "ProgramType", ZOTJubPredefTerm, K::None);
-  Make(ZOTJubPredefValuation, "ValuationType", ZOTJubPredefTerm, K::None);
-  Make(ZOTJubPredefRelationExpFct, "RelationExpFctType", ZOTJubPredefValuation, K::None);
-  Make(ZOTJubPredefRelationExpPg, "RelationExpPgType", ZOTJubPredefValuation, K::None);
-  Make(ZOTJubPredefRelationExpCtr, "RelationExpCtrType", ZOTJubPredefValuation, K::None);
-  Make(ZOTJubPredefSignature, "SignatureType", ZOTJubPredefTerm, K::None);
-  Make(ZOTJubPredefFunction, "FunctionType", ZOTJubPredefSignature, K::None);
-  Make(ZOTJubPredefMethod, "MethodType", ZOTJubPredefSignature, K::None);
-  Make(ZOTJubPredefOperator, "OperatorType", ZOTJubPredefSignature, K::None);
+  {ZOTJubPredefTerm, "TermType", kRoot, K::None},
+  {ZOTJubPredefFormalVar, "FormalVarType", ZOTJubPredefTerm, K::None},
+  {ZOTJubPredefConstant, "ConstantType", ZOTJubPredefFormalVar, K::None},
+  {ZOTJubPredefExpr, "ExprType", ZOTJubPredefTerm, K::None},
+  {ZOTJubPredefFunctionnalExpr, "FunctionnalExprType", ZOTJubPredefExpr, K::None},
+  {ZOTJubPredefClause, "ClauseType", ZOTJubPredefExpr, K::None},
+  {ZOTJubPredefPredicate, "PredicateType", ZOTJubPredefExpr, K::None},
+  {ZOTJubPredefInstruction, "InstructionType", ZOTJubPredefExpr, K::None},
+  {ZOTJubPredefBlock, "BlockType", ZOTJubPredefInstruction, K::None},
+  {ZOTJubPredefIfThenD, "IfThenDType", ZOTJubPredefInstruction, K::None},
+  {ZOTJubPredefComposedInstr, "ComposedInstrType", ZOTJubPredefInstruction, K::None},
+  {ZOTJubPredefCompound, "CompoundType", ZOTJubPredefInstruction, K::None},
+  {ZOTJubPredefConstraint, "ConstraintType", ZOTJubPredefExpr, K::None},
+  {ZOTJubPredefOptConstraintExp, "OptConstraintExpType", ZOTJubPredefConstraint, K::None},
+  {ZOTJubPredefSetOfEquation, "SetOfEquationType", ZOTJubPredefExpr, K::None},
+  {ZOTJubPredefJubAction, "JubActionType", ZOTJubPredefExpr, K::None},
+  {ZOTJubPredefProgram, "ProgramType", ZOTJubPredefTerm, K::None},
+  {ZOTJubPredefValuation, "ValuationType", ZOTJubPredefTerm, K::None},
+  {ZOTJubPredefRelationExpFct, "RelationExpFctType", ZOTJubPredefValuation, K::None},
+  {ZOTJubPredefRelationExpPg, "RelationExpPgType", ZOTJubPredefValuation, K::None},
+  {ZOTJubPredefRelationExpCtr, "RelationExpCtrType", ZOTJubPredefValuation, K::None},
+  {ZOTJubPredefSignature, "SignatureType", ZOTJubPredefTerm, K::None},
+  {ZOTJubPredefFunction, "FunctionType", ZOTJubPredefSignature, K::None},
+  {ZOTJubPredefMethod, "MethodType", ZOTJubPredefSignature, K::None},
+  {ZOTJubPredefOperator, "OperatorType", ZOTJubPredefSignature, K::None},
+};
+
+// The index of the first row of id, or N when no row has it.
+template <std::size_t N>
+constexpr std::size_t RowOf(const PredefinedRow (&rows)[N], ZOTJubPredefinedType id) {
+  std::size_t i = 0;
+  while (i < N && rows[i].id != id) ++i;
+  return i;
+}
+
+// Whether each parent stands above its children. A parent without a row fails too, and so does a
+// type that names itself.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const PredefinedRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].parent != kRoot && RowOf(rows, rows[i].parent) >= i) return false;
+  return true;
+}
+
+// Whether each row has a slot of its own; ZOTJubPredefCount is no slot.
+template <std::size_t N>
+constexpr bool SlotsAreFilledOnce(const PredefinedRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].id == ZOTJubPredefCount || RowOf(rows, rows[i].id) != i) return false;
+  return true;
+}
+
+// Whether the names differ, by exact text as in the name map. With a repeated name Add would answer
+// the earlier type, and two slots would share it.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const PredefinedRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// Whether each magnitude has all it needs, and no other row has a part of it. OnDimension would
+// answer a dimensionless unit for a dimension out of range.
+template <std::size_t N>
+constexpr bool MagnitudesAreWhole(const PredefinedRow (&rows)[N]) {
+  for (const PredefinedRow& row : rows) {
+    if (!row.IsMagnitude()) {
+      if (row.dimension != 0 || row.exponent != 0) return false;
+      continue;
+    }
+    if (row.parent != ZOTJubPredefDimension || std::string_view(row.ownUnit).empty()) return false;
+    if (row.dimension < 1 || row.dimension > ZOTJubMKSDimensionCount || row.exponent == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(kPredefinedRows), "a predefined type must stand below its parent's row");
+static_assert(SlotsAreFilledOnce(kPredefinedRows), "two predefined types have the same slot, or one has none");
+static_assert(NamesAreDistinct(kPredefinedRows), "two predefined types have the same name, or one has none");
+static_assert(MagnitudesAreWhole(kPredefinedRows), "a predefined magnitude lacks its dimension, exponent or unit");
+
+}  // namespace
+
+// Makes the types in the order of the table, which is then the order they have in Types().
+void ZOTJubTypeDictionary::MakePredefined() {
+  for (const PredefinedRow& row : kPredefinedRows) {
+    if (row.IsMagnitude())
+      MakeMagnitude(row.id, row.name, row.dimension, row.exponent, row.ownUnit);
+    else
+      Make(row.id, row.name, row.parent, row.kind);
+  }
 }
 
 // The key is the exact UTF-8 text, so case counts: "TIME" finds the predefined type, "Time" does
